The bar choice dialog's tests leave several of its promises unchecked. The third bar's texts have no direct assertion, and nothing covers a null row or lengths under a decimal setting other than 3. The number cases contain no round number such as 100 whose own zeros must survive trimming. It is also unchecked that no row counts as chosen before OK, that OK answers a selected row on the dialog itself, and that help brings back the first row. Please cover these cases, because a regression in any of them could list or return the wrong bar.

The tests check this dialog well where its look is concerned and less well where its data is concerned. It exists to let the user tell several bars apart and to hand back the index of one, so a wrong cell or a wrong index does real harm. I want the missing expectations to be about those two things, and I want them to hold for the program as it stands.

The assertions on the rows compare the texts of `rows[0]` and `rows[1]` and then check only that the first row is selected. The third bar is the one with kind 2 and view 2, so its letters come from the remaining branches of both mappings. The header for `BarListItem` states that kinds other than 0 and 1 show "P" and that the general view shows "L". The display list comparison probably touches this row too, but a direct assertion names the wrong cell at once.

The third bar also has an empty first text and a null second text, and the null one belongs to the last column. The toolkit's `ListRow` says that missing texts read as empty, so its `texts` vector may be shorter than the number of columns. Comparing that vector directly with seven strings would tie the test to whether the dialog writes an empty string or leaves the cell alone. I therefore read the cells through a small fixture function, `ListedCells`, which pads each row to the column count.

The same reading serves the null row. The dialog's constructor is documented to accept a null row and list empty cells for it, and no bar in the fixture is null. I insert a null pointer between the first and the second bar rather than at the end. In the middle it shows both things that matter: the cells are empty, and the bars after it keep their order. Position number 12 must then stand in row 2 and number 3 in row 3, because the answered index refers to the caller's array.

For lengths, the constructor takes the decimal places from the current drawing units. A dialog that had the value 3 written into it would pass a fixture that always sets 3. I set the places to 2, 1 and 0 in turn and open a new dialog each time, since the header ties the places to construction. I compare only the length column, because the header promises this for lengths and says nothing about where the diameter's places come from.

The expected values follow from the documented "%.*f" formatting. A length of 100.25 gives "100.25" with two places and "100.2" with one, because the tie goes to the even digit, just as the present case expects "2.2" for 2.25 with one place. A length of 12.5 gives "12" with no places for the same reason. A length of 2500 stays "2500" in all three settings; with no places the text holds no point, so its zeros must not be trimmed.

The number table has a related gap. Its present case 0.0 with two places gives "0", and 12.0 with three gives "12", but no listed value has both a point in its formatted text and a nonzero whole part that ends in zeros. Take 100.0 with two places: the formatted text is "100.00", and the correct result is "100". A trimming loop that treated zeros and the point as one set of characters would give "1", and the case for 12.0 would not notice, since "12" ends in a 2.

I add two more numbers that reach zeros by rounding. The value 0.0004 with three places formats as "0.000" and must list as "0", and 1999.9996 formats as "2000.000" and must list as "2000". They show that trimming works on the rounded text and not on the value. I leave out a small negative value, because it would pin "-0", which is a consequence of the formatting and not something I would want to defend as a requirement.

Next comes the choice itself. The header says `chosen()` is -1 before OK, that row 0 is selected when the dialog opens, and that OK stores the first selected row. The new test opens the dialog, checks that OK is enabled and that row 0 is selected, and then selects row 1. The toolkit's list allows a single selection, so row 1 must be the only one left. `chosen()` must still be -1 at that moment and become 1 only after the OK command.

That intermediate check is deliberate. If the dialog recorded the row as soon as it was selected, the result after OK would be the same, and only the value before OK would reveal the difference. I can expect OK to be enabled from the start because the export case "OK on the first row" clicks it with no earlier choice and expects the answer 1, while the toolkit treats a click on a disabled control as a script error that cancels the dialog.

The export cases contain one path through help, and it chooses row 2 after the dialog returns. That leaves open what happens to a row chosen before help. Each showing initialises the dialog anew, and the initialisation selects row 0. So choosing row 1, clicking help and then clicking OK must answer 1 with `chosen` equal to 0, over two showings. This may surprise a user, but it is the present behaviour, and the comment above the test now says so.

Two further cases cover the loop around help. Help followed by Cancel must answer 0 and leave the caller's value at -5 after two showings, so the dialog's return must not count as an answer. Help twice followed by row 1 must answer 1 with `chosen` equal to 1 after three showings, which rules out a runner that shows the dialog again only once. They fit the existing table, so they need no loop of their own.

I considered repeating the construction code in each new test, but three copies of it would hide the part that differs. `OpenDialog` makes the dialog on the fixture's current pointers and returns null with a recorded failure when `Create` fails, so each test can stop before using a missing window. The resource scope stays in the test, declared before the dialog, so that it outlives it. I leave the existing tests' own construction as it is, since changing it would add nothing to what they check.

I also considered an empty list of bars and a click on help that inspects the recorded help path. The declarations do not say what the export does with a count of zero or which help topic it opens, so either expectation would be a guess that still has to be checked against the implementation. Everything I do assert rests on a documented promise or on a case that the tests already rely on.

@@ -1,6 +1,7 @@
 // The bar choice dialog (template 134): the listed numbers, its rows as display lists (the
 // kind and view pictures, the system colours of a selected and an unselected row), OK enabled
-// by a click, and the runner of BarSelectDialog (bound by name) answered by the script.
+// by a click, a null row, the lengths under other drawing units, the row OK answers, and the
+// runner of BarSelectDialog (bound by name) answered by the script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
   } cases[] = {
       {0.012, 3, L"0.012"}, {12.0, 3, L"12"}, {12.5, 3, L"12.5"}, {1200.0, 0, L"1200"},
       {0.0, 2, L"0"},       {2.25, 1, L"2.2"}, {-0.5, 3, L"-0.5"},
+      // The zeros before the point stay, also when rounding made them.
+      {100.0, 2, L"100"},   {0.0004, 3, L"0"}, {1999.9996, 3, L"2000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CBarSelectDial::FormatListedNumber(c.value, c.decimals), c.listed) << c.value << " " << c.decimals;
@@ -67,6 +70,32 @@
       cadhost::ed::input::pushScriptLine(lines[i], L"bars.scr:" + std::to_wstring(i + 1));
     }
   }
+  // The dialog on the current pointers, made modeless within the caller's resource scope; null
+  // (and a failure) when it was not made.
+  std::unique_ptr<CBarSelectDial> OpenDialog() {
+    CWnd* owner = CWnd::FromHandle(cadhost::ui::mainWindow());
+    auto dialog = std::make_unique<CBarSelectDial>(owner, pointers_.data(), static_cast<int>(pointers_.size()));
+    if (!dialog->Create(CBarSelectDial::kTemplateId, owner)) {
+      ADD_FAILURE() << "the dialog was not made";
+      return nullptr;
+    }
+    return dialog;
+  }
+  // The list's cells row by row, each row padded to the column count (a missing text reads as
+  // empty).
+  static std::vector<std::vector<std::wstring>> ListedCells(const CBarSelectDial& dialog) {
+    std::vector<std::vector<std::wstring>> cells;
+    const cadhost::ui::Window* list = cadhost::ui::control(dialog.m_hWnd, CBarSelectDial::kList);
+    if (list == nullptr) {
+      ADD_FAILURE() << "the dialog has no list";
+      return cells;
+    }
+    for (const auto& row : list->rows) {
+      cells.push_back(row.texts);
+      cells.back().resize(list->columns.size());
+    }
+    return cells;
+  }
   int RunExport(int* chosen) {
     auto run = library_.procedure<std::remove_pointer_t<dialogs::BarSelectDialogProc>>(dialogs::kBarSelectDialogName);
     return run(cadhost::ui::mainWindow(), pointers_.data(), static_cast<int>(pointers_.size()), chosen);
@@ -92,7 +121,11 @@
   const std::vector<std::wstring> second = {L"N", L"12", L"E", L"0.012", L"12.5", L"", L"prut"};
   EXPECT_EQ(list->rows[0].texts, first);
   EXPECT_EQ(list->rows[1].texts, second);
+  const std::vector<std::wstring> third = {L"P", L"3", L"L", L"8", L"100.25", L"", L""};
+  EXPECT_EQ(ListedCells(dialog)[2], third);
   EXPECT_TRUE(list->rows[0].selected);
+  EXPECT_FALSE(list->rows[1].selected);
+  EXPECT_FALSE(list->rows[2].selected);
   std::vector<std::wstring> titles;
   for (const auto& column : list->columns) titles.push_back(column.title);
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"", Message(5615), Message(5616), Message(5617), Message(5618),
@@ -127,8 +160,62 @@
   dialog.DestroyWindow();
 }
 
+// A null row keeps its place with empty cells, so the rows after it keep the caller's indexes.
+TEST_F(BarSelectDialTest, ANullRowListsEmptyCellsInItsPlace) {
+  const CResourceFqr scope(dialogs::kDialogResourcesFileName);
+  pointers_.insert(pointers_.begin() + 1, nullptr);
+  const auto dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  const auto cells = ListedCells(*dialog);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0][1], L"7");
+  EXPECT_EQ(cells[1], std::vector<std::wstring>(7));
+  EXPECT_EQ(cells[2][1], L"12");
+  EXPECT_EQ(cells[3][1], L"3");
+  dialog->DestroyWindow();
+}
+
+// The length column follows the decimal places of the units current when the dialog is made.
+TEST_F(BarSelectDialTest, LengthsTakeTheDecimalPlacesOfTheCurrentUnits) {
+  const CResourceFqr scope(dialogs::kDialogResourcesFileName);
+  const struct {
+    int decimals;
+    std::vector<std::wstring> lengths;
+  } cases[] = {
+      {2, {L"2500", L"12.5", L"100.25"}},
+      {1, {L"2500", L"12.5", L"100.2"}},
+      {0, {L"2500", L"12", L"100"}},
+  };
+  for (const auto& c : cases) {
+    standIn.setUnits(1.0, 1.0, 1.0, c.decimals);
+    const auto dialog = OpenDialog();
+    ASSERT_TRUE(dialog) << c.decimals;
+    std::vector<std::wstring> lengths;
+    for (const auto& row : ListedCells(*dialog)) lengths.push_back(row[4]);
+    EXPECT_EQ(lengths, c.lengths) << c.decimals;
+    dialog->DestroyWindow();
+  }
+}
+
+// The dialog opens with row 0 selected and OK enabled; a selection alone chooses nothing, OK
+// answers the row selected then.
+TEST_F(BarSelectDialTest, OnlyOkChoosesTheSelectedRow) {
+  const CResourceFqr scope(dialogs::kDialogResourcesFileName);
+  const auto dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  CListCtrl* list = static_cast<CListCtrl*>(dialog->GetDlgItem(CBarSelectDial::kList));
+  EXPECT_TRUE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(dialog->chosen(), -1);
+  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(dialog->chosen(), 1);
+  dialog->DestroyWindow();
+}
+
 // The export's loop: OK answers the row chosen, Cancel and Esc 0, help shows the same dialog
-// again.
+// again, with its first row selected anew.
 TEST_F(BarSelectDialTest, TheExportAnswersTheChosenRow) {
   const struct {
     const char* name;
@@ -140,6 +227,9 @@
       {"OK on the first row", {L"::click 134 1"}, 1, 0, 1},
       {"a row chosen", {L"::choose 134 1052 2 3", L"::click 134 1"}, 1, 2, 1},
       {"help, then a row", {L"::choose 134 1052 1", L"::click 134 1053", L"::choose 134 1052 2", L"::click 134 1"}, 1, 2, 2},
+      {"a row, help, then OK", {L"::choose 134 1052 1", L"::click 134 1053", L"::click 134 1"}, 1, 0, 2},
+      {"help twice, then a row", {L"::click 134 1053", L"::click 134 1053", L"::choose 134 1052 1", L"::click 134 1"}, 1, 1, 3},
+      {"help, then Cancel", {L"::click 134 1053", L"::click 134 2"}, 0, -5, 2},
       {"Cancel", {L"::choose 134 1052 1", L"::click 134 2"}, 0, -5, 1},
       {"Esc", {L"::key 134 1052 Esc"}, 0, -5, 1},
   };
